The screening pass tests do not reliably deal with a pass that is still running. AChangeBegunDuringThePassStopsIt begins its change as soon as the recalculation job is busy. The job may not have reached the layer by then, so the test can succeed without any pass being interrupted. If a test gives up waiting, TearDown also takes away the document link and the job's function while the worker may still be using them.

The stop test should begin its change only once the layer's update is under way. A test that fails early should end its running recalculation cleanly.

The stop test waits for doc->IsRecalcJobBusy() and then calls BeginChange. Busy tells me that the job exists, not that it has got as far as the screen object. The recalcJob function checks doc->GetStopFlag() before each layer and breaks when the flag is set. If the change begins between the job becoming busy and that first check, the loop ends at i = 1 without calling UpdateLayerIfNeeded at all.

In that case the checks after BeginChange prove very little. They expect itsReserved64 to be -1 and itsSplines.head to be null. A screen that was never screened has no paths, and its count is probably still at the same unset value. The comment above gCanvasDocument already worries about a test that passes only because the job's own check came after the change, yet the wait on busy allows exactly that.

Take one layer and a worker that has started but not yet read the flag. Under the present lines the wait succeeds, BeginChange requests the stop, the loop breaks at layer 1, and the test goes on although no layer update ran. Under the new lines layerUpdatesBegun is still 0 at that moment, so the wait continues. The worker passes its check, raises the counter to 1 and enters the update, and only then does the change begin. As there is a single layer, the job does not check the flag again, so the stop has to be noticed inside the update. Without the canvas link, the update would run to its end and leave a count, and the -1 check would fail as it should.

I count in recalcJob, immediately before UpdateLayerIfNeeded, because that is the last point the test controls before the element code takes over. Counting calls of GetCanvasDocument looks closer to the sampling, but other element code probably asks for the document too, so such a count could rise before the pass. A fixed sleep would only make the race rarer. The counter shows that the update was entered, not that the first sample was taken, and that is enough to rule out the job's own check. It is atomic because the worker writes it while the test thread polls it, and the file is meant to run under tsan.

There is an opposite case, in which the pass ends before the test thread notices that it began. The size of 600 is there to prevent that, and I leave it alone. I keep the busy check as a separate assertion after the wait, with a message, so this case fails at once and says why. The wait keeps its limit of 5 seconds.

TearDown has a related fault. When an ASSERT_TRUE around WaitFor fails, the test returns with the job possibly still running. TearDown then sets gCanvasDocument to null, which removes the link through which the pass sees a stop, and clears canvas.recalcJob while the worker may be executing it. For example, if the first test runs out of its default 20 seconds with the job busy, one failed wait becomes a data race and perhaps a crash that hides the real failure.

Calling the base TearDown first does not solve this well. It resets doc, and recalcJob reads that same unique_ptr, so a running job could find it null. Elements would also be destroyed with the link still set, which does not happen today. Instead I call BeginChange while the link and the function are both in place, and only if the job is busy. The stop test already relies on that call to stop the job and wait for it. I leave the change open on purpose, because EndChange would start the pass again. That the document can be destroyed with a change open is my assumption, and it matters only on this failure path.

For a test that ends with the job idle, TearDown does what it does now. The stop test should pin that the update has begun, that the job is still busy when the change begins, and that the interrupted pass leaves no count and no paths. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 // tsan too (the worker and the pool's jobs against the calling thread).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -57,9 +58,13 @@
   }
   // The document whose canvas token the screen object is drawn on: the
   // pass asks it for the stop flag through the element's canvas link, as in
-  // the program (without the link the pass would never see a stop, and the
-  // test would only pass when the job's own check came after the change).
+  // the program (without the link the pass would never see a stop). It is
+  // cleared only once no recalculation job runs.
   static inline CDocument* gCanvasDocument = nullptr;
+  // The layer updates the recalculation job has begun, counted on the worker
+  // after the job's own check of the stop flag: above 0, a stop requested
+  // from then on can only be seen inside an update or before a later layer.
+  std::atomic<int32_t> layerUpdatesBegun{0};
   void SetUp() override {
     doc_test::LayersDocTest::SetUp();
     gCanvasDocument = doc.get();
@@ -69,16 +74,23 @@
     };
     InstallElementDocumentServices(services);
     // The canvas's recalculation as the document's job runs it: every
-    // layer's update, stopping with the document's stop flag.
+    // layer's update, stopping with the document's stop flag. Each update is
+    // counted just before it begins.
     doc->itsPanes.canvas = doc_test::Token<XGPane>(1);
     canvas.recalcJob = [this](int32_t) {
       for (int32_t i = 1; i <= doc->itsLayers->GetCount(); ++i) {
         if (doc->GetStopFlag() != 0) break;
+        ++layerUpdatesBegun;
         if (doc->itsLayers->GetItem(i)->UpdateLayerIfNeeded(true) != 0) break;
       }
     };
   }
   void TearDown() override {
+    // A test that failed in a wait can leave the job running. It is stopped
+    // here, while the pass can still ask for the stop flag and before the
+    // function the job runs is cleared. The change stays open: its end would
+    // start the pass again on a document about to be deleted.
+    if (doc != nullptr && doc->IsRecalcJobBusy()) static_cast<void>(doc->BeginChange());
     gCanvasDocument = nullptr;
     canvas.recalcJob = nullptr;
     doc_test::LayersDocTest::TearDown();
@@ -110,10 +122,14 @@
   screen->Screen_CellSize = 1;
   screen->MarkForRecalc();
   doc->StartRecalcJob(0);
-  ASSERT_TRUE(WaitFor([&] { return doc->IsRecalcJobBusy(); }, 5));
+  // A busy job may not have come to the layer yet, and its own check of the
+  // stop flag would then end it before any pass. The change begins once the
+  // layer's update has begun, so that the update itself must see the stop.
+  ASSERT_TRUE(WaitFor([&] { return layerUpdatesBegun.load() > 0; }, 5));
+  ASSERT_TRUE(doc->IsRecalcJobBusy()) << "the pass ended before the change began";
   const int32_t token = doc->BeginChange();
-  // The bracket waited for the job: the stopped pass left no count and no
-  // paths.
+  // The bracket waited for the job: the pass, stopped inside the layer's
+  // update, left no count and no paths.
   EXPECT_FALSE(doc->IsRecalcJobBusy());
   EXPECT_EQ(screen->itsReserved64, -1);
   EXPECT_EQ(screen->itsSplines.head, nullptr);
